When Database::ResolveTable gets a name that fits several tables, or a schema name that matches several schemas differing in case, it fails with the same text as for a table that does not exist: "table '...' not found". The user then looks for a missing table, although the real remedy is to write the name more exactly. The failure should also say what the name fits, as quoted names in a stable order, with a long list cut short and the rest counted. Which table a name resolves to and the not-found category must stay as they are.

ResolveTable ends with a single throw, and its comment admits that ambiguous and absent names both throw not found. The category is reasonable, because in either case there is no one table to return. The text is the weak part: "table 'x' not found" is misleading when two tables fit the name, since the user has to qualify the name or correct its case, not create anything.

The information is lost in three places. In choose, `if (exact > 1) return nullptr` fires when several tables have the exact name and none of them is in the search path. The case-insensitive loop returns nullptr as soon as it meets a second match. In ResolveTable, the inSchema lambda returns an empty vector when a second schema matches. In all three the code knows that the name is ambiguous, but it returns the same value that means no match.

Take the text "orders" with the tables archive.orders and history.orders, both with searchPosition 0. In choose, the first one becomes best and the second does not replace it, so exact ends at 2 and best->searchPosition is 0. The condition for returning best is false, `exact > 1` is true, and the caller gets "table 'orders' not found". With the new behaviour the same input gives: table 'orders' not found: the name fits several tables, "archive"."orders", "history"."orders". The user can copy either name straight from the message.

For the schema case, take "sales.items" where the schemas Sales and SALES both hold tables. The exact pass finds nothing, and the pass without regard to case meets two different schemas and returns an empty vector. As the schema is not "dbo", rows stays empty and choose finds nothing. Today that is again a plain not found. It should become: table 'sales.items' not found: the schema name fits several schemas, "SALES", "Sales".

I keep kErrNotFound and keep the old sentence as the start of the message. A separate category for ambiguity would be tidier in theory, but the comment on ResolveTable in dmo.h promises not found when none or several fit, and some callers may rely on that. Appending to the text means that code which checks the category, or looks for the old words inside the description, still gets what it expects. A name that fits nothing keeps exactly the old text.

For choose, I prefer an extra output vector to throwing from inside it. It is a selection function with a simple contract, a pointer or null, and it does not know the text the user typed or the schema findings. So it fills `fitting` only when several candidates fit and none is chosen, and ResolveTable composes the message. The counter `exact` becomes a vector of the exact matches. Its size answers the same two questions as before, and its contents are what the message needs.

The selection itself must not shift. The loop that picks best keeps its conditions, so a match in the search path still wins over one outside it. The case-insensitive pass now runs to the end instead of stopping at the second match, because the message should cover all the matches and not just the first two. It returns the match when there is exactly one and null otherwise, which is the result it gives today. The extra work is a few more comparisons, and only on a path that ends in an error.

The inSchema lambda needs the same treatment with a little more care. It now goes through all the candidates, remembers whether a second schema turned up, and in that case records the quoted schema names and clears what it found. Because it still returns an empty vector, the fallback from "dbo" to public behaves as before, even when DBO and Dbo both exist. If public then has the table, the call succeeds and the recorded schema names are never used. If public lacks it, the message mentions the two schemas, which is true and probably what the user needs to know.

Each candidate carries its own schema, so a schema with forty tables would put its name on the list forty times. The listing helper therefore sorts the names and drops repeats. Sorting also matters on its own account: I should not assume that the candidates arrive in a fixed order, and an error text that changes between runs is hard to compare or test. Plain byte order is enough here, which is why SALES comes before Sales.

The list also needs a limit. A database with one schema per customer could have hundreds of tables with the same name, and an error that long would be unusable in a dialog or a log. I show five names and then the number left out, so seven matches end in "and 2 more". Five is a judgement, but it is enough to show the pattern. The names go through QualifiedName and QuoteIdent, because two names that differ only in case or contain a dot are clear only when quoted.

The effect on callers should be small. The installer's bulkcopy.cpp, for example, chains QualifiedName onto the result of ResolveTable, and a successful call returns the same reference as before. What changes for it is only the description of the Error in the ambiguous cases. The signature of ResolveTable stays as it is, and choose is a local helper, so no declaration elsewhere has to follow.

Tests should pin down the category and the full text for two exact matches outside the search path, for two tables that differ only in case, and for two schemas that differ only in case with more than one table in each, so that repeats would show. One case with six or more matches should check the shortened list and its count. An absent table should still give the bare old sentence, and a name with one match in the search path and another outside it should still resolve to the one in the path.

@@ -12,6 +12,7 @@
 #include "dmo/quote.h"
 #include "winapi/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -63,39 +64,64 @@
     int searchPosition; // place of the schema in the search path, 0 when not in it
 };
 
+// How many names an error text lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// `names` for an error text: sorted, each one once, the first kNamesShown
+// of them and then the number left out.
+std::string listNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kNamesShown)
+        list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return list;
+}
+
 // Of the candidates, the one `name` means: exact first (earliest in the
 // search path when `useSearchPath`), then the only one equal without case.
-const Candidate* choose(const std::vector<const Candidate*>& rows, const std::string& name, bool useSearchPath)
+// When several fit and none is chosen, the result is null and `fitting`
+// receives them.
+const Candidate* choose(const std::vector<const Candidate*>& rows, const std::string& name, bool useSearchPath,
+                        std::vector<const Candidate*>& fitting)
 {
     // The best exact match is the one earliest in the search path, or else the first one met.
     // Several exact matches outside the path give null without trying the case-insensitive match.
     // Example: public.t at 2 and app.t at 1 give app.t.
     const Candidate* best = nullptr;
-    int exact = 0;
+    std::vector<const Candidate*> exact;
     for (const Candidate* c : rows) {
         if (c->ref.name != name)
             continue;
-        ++exact;
+        exact.push_back(c);
         if (useSearchPath && c->searchPosition > 0 && (!best || best->searchPosition == 0 ||
                                                        c->searchPosition < best->searchPosition))
             best = c;
         else if (!best)
             best = c;
     }
-    if (best && (exact == 1 || (useSearchPath && best->searchPosition > 0)))
+    if (best && (exact.size() == 1 || (useSearchPath && best->searchPosition > 0)))
         return best;
-    if (exact > 1)
+    if (exact.size() > 1) {
+        fitting = exact;
         return nullptr;
+    }
     // The case-insensitive match ignores the search path and must be unique.
-    const Candidate* folded = nullptr;
+    std::vector<const Candidate*> folded;
     for (const Candidate* c : rows) {
-        if (!winapi::Utf8EqualNoCase(c->ref.name, name))
-            continue;
-        if (folded)
-            return nullptr;
-        folded = c;
-    }
-    return folded;
+        if (winapi::Utf8EqualNoCase(c->ref.name, name))
+            folded.push_back(c);
+    }
+    if (folded.size() == 1)
+        return folded.front();
+    fitting = folded;
+    return nullptr;
 }
 
 } // namespace
@@ -142,6 +168,7 @@
                        std::atoi(row[3]->c_str())});
 
     std::vector<const Candidate*> rows;
+    std::vector<std::string> schemas; // quoted, when the given schema fits several
     if (wanted.schema.empty()) {
         for (const auto& c : all)
             rows.push_back(&c);
@@ -151,13 +178,18 @@
         auto inSchema = [&](auto same) {
             std::vector<const Candidate*> found;
             std::optional<std::string> schema;
+            bool several = false; // two schemas differ only in case
             for (const auto& c : all) {
                 if (!same(c.ref.schema))
                     continue;
-                if (schema && *schema != c.ref.schema)
-                    return std::vector<const Candidate*>{}; // two schemas differ only in case
+                several = several || (schema && *schema != c.ref.schema);
                 schema = c.ref.schema;
                 found.push_back(&c);
+            }
+            if (several) {
+                for (const Candidate* c : found)
+                    schemas.push_back(QuoteIdent(c->ref.schema));
+                found.clear();
             }
             return found;
         };
@@ -168,10 +200,20 @@
             rows = inSchema([](const std::string& s) { return s == "public"; });
     }
     // The search path counts only when no schema was given. Ambiguous and absent names both throw
-    // not found.
-    if (const Candidate* c = choose(rows, wanted.name, wanted.schema.empty()))
+    // not found; for an ambiguous one the text goes on with what the name fits.
+    std::vector<const Candidate*> fitting;
+    if (const Candidate* c = choose(rows, wanted.name, wanted.schema.empty(), fitting))
         return c->ref;
-    throw Error(kErrNotFound, "table '" + text + "' not found");
+    std::string message = "table '" + text + "' not found";
+    if (!fitting.empty()) {
+        std::vector<std::string> names;
+        for (const Candidate* c : fitting)
+            names.push_back(c->ref.QualifiedName());
+        message += ": the name fits several tables, " + listNames(names);
+    } else if (!schemas.empty()) {
+        message += ": the schema name fits several schemas, " + listNames(schemas);
+    }
+    throw Error(kErrNotFound, message);
 }
 
 } // namespace dmo
